Building the rows of a later round is hard to read, because the same small database steps are written out in full again and again. Checking whether a swim has rows in a table, deleting a swim's rows, giving it an unplaced Seeding row and finding a swimmer's row in the target round are each repeated, with small differences in form that hide what really differs. Please have each of these steps stated once in the file, so that a later correction cannot miss a copy. The rows written, their order and the errors raised must stay exactly as they are.

The work in buildLaterRound is a series of decisions about single swims: which rows go, which row a swimmer gets, where his relay legs end up. At present those decisions are buried in SQL text and in the handling of QVariant results. I want the decisions to stay in the function and the repeated statements to move out of it.

The most frequent repetition is the delete by ResultKey. The loop over unswum writes it for Seeding, Splits, Results and RelayNames. The relay leg handling further down writes it again for RelayNames, and so does the last loop over legsOfSwimmer. These six statements differ only in the table name and in the key that is bound.

The existence check is the second repetition. The function counts the RelayNames rows of an unswum swim, later the Seeding rows of the row now used, and then the RelayNames rows of that same row. Each check spreads a scalar call, toInt and a comparison over four lines. One compares with > 0 and the other two with == 0, so the reader has to work out each time which way the question is asked.

The third repetition is the lookup of a swimmer's row in the target round. targetOfSwimmer and targetWithClub have the same select, the same WHERE clause and the same ORDER BY Results.ResultKey LIMIT 1. Only the join differs: RoundFrom in one and RoundWithClubFrom in the other. That difference matters, because the comment on step 4 limits the PrelimSeed refresh to target rows with a club row, yet it is easy to overlook between two nearly equal strings.

The two lookups also test for a missing row in opposite forms. One asks whether found is invalid or null and then inserts; the other asks whether it is valid and not null and then updates. Both mean the same thing. The insertion of a Seeding row at heat 0, lane 0 is the last duplicate: it stands once in the loop over sources and once in the loop over unseated.

I put four small functions in the anonymous namespace, directly after readKeys. hasRowsOfSwim and deleteRowsOfSwim take the table name and the result key. addUnplacedSeat inserts the Seeding row. roundRowOf takes the join, the event, the race type and the swimmer, and returns a std::optional<int>. All of them take the Database as their first argument, as readKeys does, so the class gains no members and its header stays as it is.

For the table name I use the sql helper, which the present lookups already call with a select part, a join and a closing part. The table names come only from literals in this function, while the keys are still bound as parameters. The assembled text is the same as today's, for instance DELETE FROM Splits WHERE ResultKey = ?. Since Database keeps its prepared statements by SQL text, the statements should still share their cache entries.

I considered one function per table, such as a delete for relay legs alone. That would name the tables more strongly, but it would leave the statement itself repeated for Seeding, Splits and Results. I also considered one function that removes a swim with everything belonging to it. It does not fit, because the relay legs of an unswum row are sometimes kept for the swimmer's new row, and that exception is the interesting part of the loop.

For the lookup, an optional is better than returning 0 for a missing row. The present code distinguishes a null QVariant from a number, and I do not want to introduce a rule that no ResultKey may be 0. With the optional, the loop over sources inserts when there is no value, and the refresh loop updates when there is one. This needs the standard header optional, which I include directly instead of relying on another header to bring it in.

Take swimmer 12 with an unswum row 40 that has four relay legs. Today the Seeding, Splits and Results rows of 40 are deleted, the count gives 4, and legsOfSwimmer keeps 12 with 40. If the swimmer still qualifies and has no other target row, the lookup is null, and a row is inserted, say 95. The Seeding count for 95 is 0, so it gets heat 0, lane 0. The RelayNames count for 95 is also 0, so the legs move from 40 to 95. With the new functions, roundRowOf returns no value, both checks answer false, and the same statements run with the same keys.

Now suppose the lookup finds a row 57 that already has legs. Today the RelayNames count for 57 is above 0, so the legs of 40 are deleted and those of 57 stay. hasRowsOfSwim answers true for 57, and deleteRowsOfSwim is called with 40, so the outcome is equal. If swimmer 12 has no club row, the lookup through RoundWithClubFrom probably gives nothing, and the PrelimSeed update is skipped both before and after.

The order of the statements must not move. In the first loop, Seeding goes first, then Splits, then Results, and only then are the relay legs checked. The contains test also stays in front of the count, so a second unswum row of the same swimmer is not counted and its legs are deleted straight away. The functions catch nothing, so a DbError leaves them as it leaves the direct calls, and the transaction guard deals with it as before.

There is a small cost. The lookup text used to be assembled once before each loop, and roundRowOf assembles it on every call; the delete and count texts are also joined at run time now. Each is a short concatenation next to a database query, and the loops run over the swimmers of one event. I accept that in exchange for keeping the query next to the code that interprets its result.

No caller notices anything, because getFinalEvent, getSemiEvent and getFinalEventFromSemis keep their signatures and seedLaterRound still builds its rows through them. The existing tests call all four, so they are the right check for this work. The points worth pinning are the ones the examples touch: legs moved to a new row, legs dropped when the row now used has its own, legs dropped for a swimmer who no longer qualifies, and a PrelimSeed left alone for a swimmer without a club row.

@@ -13,6 +13,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,42 @@
     while (stmt->step())
         keys.append(stmt->intValue(0));
     return keys;
+}
+
+// Whether the swim (a Results row) has rows in `table`, a table with a ResultKey field.
+bool hasRowsOfSwim(Database &db, const char *table, int resultKey)
+{
+    const QString query = sql("SELECT COUNT(*) FROM ", table, " WHERE ResultKey = ?");
+    return db.scalar(query, { resultKey }).toInt() > 0;
+}
+
+// Deletes the swim's rows in `table`.
+void deleteRowsOfSwim(Database &db, const char *table, int resultKey)
+{
+    db.exec(sql("DELETE FROM ", table, " WHERE ResultKey = ?"), { resultKey });
+}
+
+// Gives the swim a Seeding row at heat 0, lane 0: entered, not placed.
+void addUnplacedSeat(Database &db, int resultKey)
+{
+    db.exec(QStringLiteral("INSERT INTO Seeding (ResultKey, Heat, Lane) VALUES (?, 0, 0)"),
+        { resultKey });
+}
+
+// The result key of the swimmer's row of one race type in the event (the lowest key when there
+// are several), read through the joins `from`: RoundFrom, or RoundWithClubFrom to leave out a
+// swimmer without a club row. Empty when there is no such row.
+std::optional<int> roundRowOf(
+    Database &db, const char *from, int eventKey, int raceType, int swimmerKey)
+{
+    const QVariant found = db.scalar(
+        sql("SELECT Results.ResultKey ", from,
+            "WHERE Entry.EventKey = ? AND Results.raceType = ? AND Swimmer.SwimmerKey = ? "
+            "ORDER BY Results.ResultKey LIMIT 1"),
+        { eventKey, raceType, swimmerKey });
+    if (!found.isValid() || found.isNull())
+        return std::nullopt;
+    return found.toInt();
 }
 
 } // namespace
@@ -95,17 +132,14 @@
         target);
     QHash<int, int> legsOfSwimmer; // swimmer key -> result key the legs still point at
     for (const Row &row : unswum) {
-        d.exec(QStringLiteral("DELETE FROM Seeding WHERE ResultKey = ?"), { row.resultKey });
-        d.exec(QStringLiteral("DELETE FROM Splits WHERE ResultKey = ?"), { row.resultKey });
-        d.exec(QStringLiteral("DELETE FROM Results WHERE ResultKey = ?"), { row.resultKey });
+        deleteRowsOfSwim(d, "Seeding", row.resultKey);
+        deleteRowsOfSwim(d, "Splits", row.resultKey);
+        deleteRowsOfSwim(d, "Results", row.resultKey);
         if (!legsOfSwimmer.contains(row.swimmerKey)
-            && d.scalar(QStringLiteral("SELECT COUNT(*) FROM RelayNames WHERE ResultKey = ?"),
-                    { row.resultKey })
-                    .toInt()
-                > 0)
+            && hasRowsOfSwim(d, "RelayNames", row.resultKey))
             legsOfSwimmer.insert(row.swimmerKey, row.resultKey);
         else
-            d.exec(QStringLiteral("DELETE FROM RelayNames WHERE ResultKey = ?"), { row.resultKey });
+            deleteRowsOfSwim(d, "RelayNames", row.resultKey);
     }
 
     // 2. The remaining unscratched target rows (swum ones) lose their seat.
@@ -124,46 +158,36 @@
             + QStringLiteral(" AND Results.Scratch = 0 AND Results.DQ = 0 "
                              "ORDER BY Results.Result, Results.ResultKey"),
         { eventKey });
-    const QString targetOfSwimmer = sql("SELECT Results.ResultKey ", RoundFrom,
-        "WHERE Entry.EventKey = ? AND Results.raceType = ? AND Swimmer.SwimmerKey = ? "
-        "ORDER BY Results.ResultKey LIMIT 1");
     const int course = meetCourse();
     for (const Row &source : sources) {
-        const QVariant found
-            = d.scalar(targetOfSwimmer, { eventKey, targetType, source.swimmerKey });
-        int resultKey = found.toInt();
-        if (!found.isValid() || found.isNull()) {
+        const std::optional<int> found
+            = roundRowOf(d, RoundFrom, eventKey, targetType, source.swimmerKey);
+        int resultKey = found.value_or(0);
+        if (!found) {
             d.exec(QStringLiteral("INSERT INTO Results (Entrykey, PrelimSeed, CourseKey, raceType, "
                                   "Result, Backup) VALUES (?, ?, ?, ?, 0, 0)"),
                 { source.entryKey, source.result.isNull() ? QVariant(0.0) : source.result, course,
                     targetType });
             resultKey = int(d.lastInsertRowId());
         }
-        if (d.scalar(
-                 QStringLiteral("SELECT COUNT(*) FROM Seeding WHERE ResultKey = ?"), { resultKey })
-                .toInt()
-            == 0)
-            d.exec(QStringLiteral("INSERT INTO Seeding (ResultKey, Heat, Lane) VALUES (?, 0, 0)"),
-                { resultKey });
+        if (!hasRowsOfSwim(d, "Seeding", resultKey))
+            addUnplacedSeat(d, resultKey);
         // Legs entered for the swimmer's unswum row follow the swimmer, unless the row now
         // used has legs of its own.
         const auto legs = legsOfSwimmer.constFind(source.swimmerKey);
         if (legs != legsOfSwimmer.constEnd()) {
             const int oldKey = legs.value();
             legsOfSwimmer.erase(legs);
-            if (d.scalar(QStringLiteral("SELECT COUNT(*) FROM RelayNames WHERE ResultKey = ?"),
-                     { resultKey })
-                    .toInt()
-                == 0)
+            if (!hasRowsOfSwim(d, "RelayNames", resultKey))
                 d.exec(QStringLiteral("UPDATE RelayNames SET ResultKey = ? WHERE ResultKey = ?"),
                     { resultKey, oldKey });
             else
-                d.exec(QStringLiteral("DELETE FROM RelayNames WHERE ResultKey = ?"), { oldKey });
+                deleteRowsOfSwim(d, "RelayNames", oldKey);
         }
     }
     // Legs of a swimmer who no longer qualifies would belong to no swim.
     for (const int oldKey : std::as_const(legsOfSwimmer))
-        d.exec(QStringLiteral("DELETE FROM RelayNames WHERE ResultKey = ?"), { oldKey });
+        deleteRowsOfSwim(d, "RelayNames", oldKey);
 
     // 4. PrelimSeed of every target row (with a club row) from the swimmer's earlier round,
     // scratched and DQ rows included.
@@ -172,14 +196,12 @@
             "WHERE Entry.EventKey = ? AND Results.raceType = ? "
             "ORDER BY Results.Result, Results.ResultKey"),
         { eventKey, refreshType });
-    const QString targetWithClub = sql("SELECT Results.ResultKey ", RoundWithClubFrom,
-        "WHERE Entry.EventKey = ? AND Results.raceType = ? AND Swimmer.SwimmerKey = ? "
-        "ORDER BY Results.ResultKey LIMIT 1");
     for (const Row &row : refresh) {
-        const QVariant found = d.scalar(targetWithClub, { eventKey, targetType, row.swimmerKey });
-        if (found.isValid() && !found.isNull())
+        const std::optional<int> found
+            = roundRowOf(d, RoundWithClubFrom, eventKey, targetType, row.swimmerKey);
+        if (found)
             d.exec(QStringLiteral("UPDATE Results SET PrelimSeed = ? WHERE ResultKey = ?"),
-                { row.result, found.toInt() });
+                { row.result, *found });
     }
 
     // 5. Every target row with a club row has a Seeding row.
@@ -190,8 +212,7 @@
             "ORDER BY Results.PrelimSeed, Results.ResultKey"),
         target);
     for (const int resultKey : unseated)
-        d.exec(QStringLiteral("INSERT INTO Seeding (ResultKey, Heat, Lane) VALUES (?, 0, 0)"),
-            { resultKey });
+        addUnplacedSeat(d, resultKey);
 
     tx.commit();
     m_table = Recordset();
